The assembler's tests for sections, symbols and line entries mostly inspect the description held in memory, but users and the debug server work with the object file written from it. A section header, line entry or symbol index that goes wrong on the way through the file could slip past them. I'd like those three tests to also confirm that the written object reads back with matching sections, line entries and symbol table. Please also cover label names of exactly eight characters and longer, and check that the time stamp given to the assembler reaches the object. Existing checks stay as they are.

The section, symbol and line tests all start from `assemble_ok`, which hands back an `m16::coff_builder`. That is a plain description of an object and not yet a file. The end of the section loop compares `s[i].has_raw_data` with what the flags suggest, the check for `HIDDEN` searches the same description, and the file-symbol count walks `object.symbols()`. These checks are right about what the assembler intends, but they say nothing about whether the file holds the same thing.

The need comes from that distance between the description and the file. `coff_builder` lays the file out itself, including the string table for long names and the slots that auxiliary entries take. A description can look correct field by field and still be one the format does not carry faithfully, for instance if a line entry refers to a symbol by an index that does not belong to a file symbol's slot. `build()` already gives the object that reading the bytes produces, so the comparison needs nothing new from the library.

I put the comparison in one local helper, `expect_reads_back`, and call it from the three tests that already assemble varied sources. Writing a second expected table in each test would repeat the literals and make every future source change a double correction. Comparing the read object with the builder keeps the hand-written expectations as the authority on content, while the helper only asks whether the file agrees with them. Comparing raw bytes with a stored file would be stricter, but it would tie the assembler's tests to every detail of the layout.

The main trap is the address unit. The builder holds word addresses in program memory, while a read section and its line entries hold byte addresses there. The helper therefore uses a scale of 2 when the section's flags contain a bit of `SECTION_PROGRAM_MEMORY`, and 1 otherwise. A code section at word 0x100 must read back at 0x200, while a data section at 0x40 must still be at 0x40. A line entry at word 5 of a code section must read back at byte address 10, and applying the scale to the whole address also catches an odd byte address that a division by 2 would hide.

Both lists are walked in step with the builder's vectors. A missing item stops the helper with an `ASSERT` before a null pointer is used, and a surplus item is caught by the check that the pointer is null at the end. Sections are compared by name, flags, address, size and the presence of an image. The image matters because a `.bss` section must come back without one, whereas a section with raw data must have one. The contents themselves stay with the builder checks, since the question here is whether the file's structure survives.

For symbols, the helper keeps a running table index that grows by one plus the number of auxiliary entries. If the first symbol has one auxiliary entry, the second must have `number` 2, not 1. This ties the whole table together, because line entries and symbol references use those indexes. Section number, base type, derived type, storage class and auxiliary count are compared as well, since each has its own place in the entry, with the base and derived types sharing one type field.

I treat symbol values with more care. The reader documents a change of unit for section addresses and line addresses in program memory, but it gives no unit for a symbol's value. I do not want a test to settle that by guesswork, so the helper compares values only for symbols outside program memory. That still covers data symbols and absolute constants, where no change of unit comes into question.

Names deserve a case of their own, because the format keeps up to eight bytes in the entry and puts longer names elsewhere. The label `debounce` has exactly eight characters, so it fills the field without room for a terminator, while `waitforbutton` has thirteen. The new test first asserts that the builder has both symbols, so the read-back cannot pass merely because a label is absent, and then runs the helper on the object.

The time stamp needs a separate check, because the builder has a setter for it but no getter, so it can only be observed after reading. `assemble_ok` always passes 0, so that route cannot tell a stamp that was carried through from a field that merely holds zero. The new test calls `assemble` directly with 0x89ABCDEF and expects exactly that value in the object. Its four bytes all differ and its top bit is set, so swapped bytes, a truncated field or a dropped stamp would each show.

No existing expectation has to move, and the helper is local to these tests, so nothing outside them is affected. In the three existing tests the call comes last, so a failure in the hand-written expectations is reported first and the read-back failure follows as extra information. Most messages inside the helper carry the section or symbol name, which should be enough to locate a mismatch. I have not run any of this; the expectations rest on the documented behaviour of the builder and the reader.

@@ -31,6 +31,54 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Writes the object, reads it back and checks that its sections, line entries and symbols are the
+// ones the builder describes, in the same order.
+void expect_reads_back(const m16::coff_builder& b) {
+  const auto built = b.build();
+  const m16::coff_section* section = built->first_section;
+  for (const auto& s : b.sections()) {
+    ASSERT_NE(section, nullptr) << s.name;
+    EXPECT_STREQ(section->name, s.name.c_str());
+    EXPECT_EQ(section->flags, s.flags) << s.name;
+    // Program memory is addressed in words in the builder and in bytes once read back.
+    const uint32_t scale = (s.flags & coff::SECTION_PROGRAM_MEMORY) != 0 ? 2 : 1;
+    EXPECT_EQ(section->address, s.address * scale) << s.name;
+    EXPECT_EQ(section->size, s.size) << s.name;
+    EXPECT_EQ(section->image != nullptr, s.has_raw_data) << s.name;
+    const m16::coff_linenum* line = section->first_line;
+    for (const auto& l : s.lines) {
+      ASSERT_TRUE(line && line->symbol) << s.name;
+      EXPECT_EQ(line->symbol->number, l.symbol) << s.name;
+      EXPECT_EQ(line->line, l.line) << s.name;
+      EXPECT_EQ(line->address, l.address * scale) << s.name;
+      line = line->next;
+    }
+    EXPECT_EQ(line, nullptr) << s.name;
+    section = section->next;
+  }
+  EXPECT_EQ(section, nullptr);
+
+  const m16::coff_symbol* found = built->first_symbol;
+  uint32_t index = 0;
+  for (const auto& s : b.symbols()) {
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_STREQ(found->name, s.name.c_str());
+    EXPECT_EQ(found->number, index) << s.name;
+    EXPECT_EQ(found->section_number, s.section_number) << s.name;
+    EXPECT_EQ(found->type, s.type) << s.name;
+    EXPECT_EQ(found->derived_type, s.derived_type) << s.name;
+    EXPECT_EQ(found->storage_class, s.storage_class) << s.name;
+    EXPECT_EQ(found->aux_count, s.aux.size()) << s.name;
+    // Values are compared only where no change from words to bytes comes into question.
+    if (!found->section || !found->section->in_program_memory()) {
+      EXPECT_EQ(found->value, s.value) << s.name;
+    }
+    index += 1 + static_cast<uint32_t>(s.aux.size());
+    found = found->next;
+  }
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(Assembler, LabelsAndExpressions) {
@@ -95,6 +143,7 @@
     // Only .bss lacks raw data: the .ds in .data1 still writes two zero bytes.
     EXPECT_EQ(s[i].has_raw_data, expected[i].flags != coff::SECTION_BSS) << s[i].name;
   }
+  expect_reads_back(object);
 }
 
 // main ends where .func helper starts, so its two words make 4 bytes at offset 4 of its first aux
@@ -178,6 +227,7 @@
   EXPECT_EQ(limit->value, 10u);
   // HIDDEN is an .equ without .global, so it yields no symbol at all.
   EXPECT_EQ(symbol(object, "HIDDEN"), nullptr);
+  expect_reads_back(object);
 }
 
 TEST(Assembler, LineEntriesFollowLineDirectives) {
@@ -217,6 +267,7 @@
   // main.c is named twice but must yield a single file symbol.
   for (const auto& s : object.symbols()) files += s.storage_class == coff::CLASS_FILE;
   EXPECT_EQ(files, 2u);
+  expect_reads_back(object);
 }
 
 // The debug server's loader reads what the assembler writes: lines (library
@@ -285,6 +336,19 @@
   ASSERT_NE(plain->processor, nullptr);
   // Without a .processor directive the object names qz5r480.
   EXPECT_STREQ(m16::processor_name(plain->processor, 0), "qz5r480");
+}
+
+// A name of up to 8 bytes is held in the symbol entry itself, a longer one in the string table.
+TEST(Assembler, ShortAndLongNamesReadBack) {
+  const auto object = assemble_ok("debounce: NOP\nwaitforbutton: CRET\n");
+  ASSERT_TRUE(symbol(object, "debounce") && symbol(object, "waitforbutton"));
+  expect_reads_back(object);
+}
+
+TEST(Assembler, TimeStampReachesTheObject) {
+  const assembly result = assemble("NOP", 0x89ABCDEF);
+  ASSERT_TRUE(result.object.has_value()) << error_text(result);
+  EXPECT_EQ(result.object->build()->time_stamp, 0x89ABCDEFu);
 }
 
 struct error_case {
